The cut-and-corruption test in the BMP codec tests runs only on files from `EncodeBmp` and one RLE8 file. The 5-5-5, 5-6-5, masked 32-bit, core header, short colour table and RLE4 files are decoded only whole, so a stray read on a damaged one would go unnoticed. Put these through the same cuts and corruptions, and run the uncompressed files with longer headers top-down too. Cover core headers at 4, 8 and 24 bits and RLE4 deltas. Failures should name the file, and a corrupted file that still decodes should give a consistent image.

The cut-and-corruption test builds its list from five `EncodeBmp` results, one per pixel format, and then appends `Rle8File()`. Every prefix and 500 random corruptions of each go through `DecodeBmp`. That is the strongest safety check here, because under AddressSanitizer it also shows stray access. It is only as good as its list, though.

The list lacks the layouts that other tests build by hand. The 5-5-5 and 5-6-5 files, the 32-bit file with its own masks, the core header file, the short colour table and the RLE4 data are each decoded once, undamaged. Reading masks, three-byte colour entries and packed nibbles probably takes separate paths in the decoder, and those are the paths where a missing bound is easiest to overlook.

The cause is simply how the tests are arranged. Each hand-built file is a local variable inside its own test, so the cut test has nothing to call. `Rle8File()` is the exception, and it is the one hand-built file that does get cut and corrupted. I want to follow that precedent: a small function per layout, used both by the test that checks its pixels and by the damage test.

The alternative is to copy the `BuildBmp` calls into the cut test. That would be shorter for a day, but the two copies could drift apart, and the damaged file might then no longer be one whose correct picture is pinned elsewhere. Sharing the function keeps one definition, and the pixel expectations stay beside the test that explains them.

While moving the files out I can make some of them more telling. The 5-6-5 file, the masked 32-bit file and the short-table file are one row high, so they say nothing about row order. A second row fixes that. The masked 32-bit file today stores 0x33, 0x22, 0x11, 0x00 and must give 0x332211. With a second stored row of 0x66, 0x55, 0x44, 0x00, the expected pixels become 0x665544 and then 0x332211, because the last stored row is the top one. The present expectation remains as the second value.

The same goes for 5-6-5. The stored row that gives 0x00FF00 and 0x848284 stays first, and a row holding 0xF800 and 0x001F follows it. The decoded picture must then start with 0xFF0000 and 0x0000FF, and the two existing values come after them. This still runs for header sizes 40, 108 and 124.

Core headers are checked only at one bit per pixel. At 4 and 8 bits the three-byte table is much longer, and at 24 bits there is no table at all, so these are worth pinning as well. I give the 4-bit and 8-bit files full tables of 16 and 256 entries, which avoids relying on any rule about short tables under a 12-byte header. In the 8-bit file the top row uses indices 255, 128 and 0, so the last entry of the table is read too. The existing white, black, white row stays as the bottom row of the 1-bit file.

The RLE4 test covers runs, one absolute group of three nibbles and an end of line, but no delta. I add a 6 × 3 file for that. Its bottom row is an absolute group of five nibbles, which takes three bytes plus one pad byte, and gives 1, 2, 3, 4, 5, 0. The middle row skips two pixels and then runs 6, 7, 6. A delta of (0, 1) then moves to the top row at column 5, where a run of one writes 8. A decoder that reset the column on a vertical delta would put the 8 in column 0, so the expected rows distinguish the two.

Row order is the other dimension. `ToTopDown` writes the negated height at bytes 22–25, which fits headers with a 32-bit height but not the core header, whose sizes are 16-bit. RLE data must not be flipped either, since a top-down RLE file is invalid. Each list entry therefore carries a flag saying whether it may be flipped, and the comment on `ToTopDown` has to state the restriction, because it currently mentions only files that `EncodeBmp` writes.

Before damaging the flipped hand-built files, I want to know that they decode correctly. A separate test compares each with its bottom-up form in size, pixels, format and palette. Without it, the cut test would compare a top-down prefix only with the whole top-down file, and both could be wrong in the same way. The encoded files also join the damage test top-down.

The existing rule for prefixes carries over. A prefix may decode only when fewer than four bytes are missing, and then it must give the whole picture. In the 24-bit core file each row is nine colour bytes and three of padding. The file is 14 + 12 + 24 = 50 bytes if the builder adds nothing else. A 47-byte prefix loses only padding and may decode, whereas a 46-byte prefix loses a colour byte and has to raise `EInvalidGraphic`. Today no prefix of such a file is tried.

Random corruption can do slightly more than it does. At present the result of a successful decode is thrown away, so any image at all is accepted. I can check that it is not empty and that `Pixels` holds exactly `Width` times `Height` words. `BitmapImage` locates rows on that assumption, so an image that breaks it would send a later reader out of bounds. I do not check the colours, since a corrupted file may legitimately hold any.

With a longer list, a bare prefix length in a failure message no longer says enough. Each entry gets a description and the loop puts it in a `SCOPED_TRACE`, so a failure names the layout and, for flipped files, the row order. The generator keeps its seed of 7, and I place RLE8 straight after the five encoded files, so those six still receive the same random corruptions as now. The new files come afterwards.

The cost is more decoding: the list grows from 6 entries to 29. The files are tiny, so the prefix loops stay small. The part still to be checked is the corrupted RLE4 sizes, which may ask for large images, as RLE8 sizes probably can already. `kMaxBitmapPixels` limits those to 256 MB each, so I expect the run to stay acceptable without lowering the 500 rounds.

@@ -3,7 +3,7 @@
  * top-down row order. Further tests build files by hand with `test::BuildBmp` to cover bit-field
  * masks, core headers, short colour tables, and RLE8 and RLE4 data. Malformed files must raise
  * EInvalidGraphic with a message saying what is wrong. Every prefix and random corruption of valid
- * files must either decode or raise that exception.
+ * files, encoded ones and hand-built ones alike, must either decode or raise that exception.
  */
 #include "host/graphics/BmpCodec.h"
 
@@ -39,7 +39,8 @@
   return image;
 }
 
-// Rewrites a bottom-up file (as EncodeBmp writes) as a top-down one.
+// Rewrites an uncompressed bottom-up file as a top-down one. The header must be 40 bytes or longer:
+// a core header keeps 16-bit sizes and has no place for a negative height.
 std::vector<uint8_t> ToTopDown(const std::vector<uint8_t>& file, int32_t height) {
   // The pixel offset is the little-endian word at bytes 10–13. The stride assumes the pixel rows
   // fill the rest of the file evenly. Bytes 22–25 hold the height, and its negative marks top-down
@@ -117,29 +118,50 @@
   EXPECT_THROW(EncodeBmp(BitmapImage()), EInvalidGraphic);
 }
 
+// Two pixels without masks, pure red and pure blue, in one row of 4 bytes.
+std::vector<uint8_t> Rgb555File() {
+  return BuildBmp({.width = 2, .bpp = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}});
+}
+
+// 2 x 2 with 5-6-5 masks. Bottom row: green, mid grey. Top row: red, blue.
+std::vector<uint8_t> Rgb565File(uint32_t header) {
+  return BuildBmp({.headerSize = header,
+                   .width = 2,
+                   .height = 2,
+                   .bpp = 16,
+                   .compression = 3,
+                   .masks = {0xF800, 0x07E0, 0x001F},
+                   .pixels = {0xE0, 0x07, 0x10, 0x84,  //
+                              0x00, 0xF8, 0x1F, 0x00}});
+}
+
 // Without masks, 16 bits read as 5-5-5: 0x7C00 is full red and 0x001F full blue, reported as
 // pf15bit. With 5-6-5 masks at each header size, 0x8410 has red 16 of 31, which expands to 0x84,
 // and green 32 of 63, which expands to 0x82.
 TEST(BmpDecode, SixteenBitAsFiveFiveFiveAndFiveSixFive) {
-  // Two pixels: pure red and pure blue, in a row padded to 4 bytes.
-  const BitmapImage rgb555 = [] {
-    const auto file = BuildBmp({.width = 2, .bpp = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}});
-    return DecodeBmp(file.data(), file.size());
-  }();
+  const auto plain = Rgb555File();
+  const BitmapImage rgb555 = DecodeBmp(plain.data(), plain.size());
   EXPECT_EQ(rgb555.Pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
   EXPECT_EQ(rgb555.PixelFormat, pf15bit);
 
   for (uint32_t header : {40u, 108u, 124u}) {
-    const auto file = BuildBmp({.headerSize = header,
-                                .width = 2,
-                                .bpp = 16,
-                                .compression = 3,
-                                .masks = {0xF800, 0x07E0, 0x001F},
-                                .pixels = {0xE0, 0x07, 0x10, 0x84}});  // green; mid grey
+    const auto file = Rgb565File(header);
     const BitmapImage image = DecodeBmp(file.data(), file.size());
-    EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0x00FF00, 0x848284})) << header;
+    EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00, 0x848284}))
+        << header;
     EXPECT_EQ(image.PixelFormat, pf16bit);
   }
+}
+
+// 1 x 2 with masks that put red in the lowest byte. The bottom row is stored first.
+std::vector<uint8_t> MaskedRgb32File() {
+  return BuildBmp({.width = 1,
+                   .height = 2,
+                   .bpp = 32,
+                   .compression = 3,
+                   .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                   .pixels = {0x33, 0x22, 0x11, 0x00,  //
+                              0x66, 0x55, 0x44, 0x00}});
 }
 
 // Plain 32-bit pixels are B, G, R and an ignored fourth byte. With a red mask on the lowest byte,
@@ -147,11 +169,9 @@
 TEST(BmpDecode, ThirtyTwoBitsDropAlphaAndHonourMasks) {
   const auto plain = BuildBmp({.bpp = 32, .pixels = {0x33, 0x22, 0x11, 0xFF}});
   EXPECT_EQ(DecodeBmp(plain.data(), plain.size()).Pixels[0], 0x112233u);
-  const auto masked = BuildBmp({.bpp = 32,
-                                .compression = 3,
-                                .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
-                                .pixels = {0x33, 0x22, 0x11, 0x00}});
-  EXPECT_EQ(DecodeBmp(masked.data(), masked.size()).Pixels[0], 0x332211u);
+  const auto masked = MaskedRgb32File();
+  EXPECT_EQ(DecodeBmp(masked.data(), masked.size()).Pixels,
+            (std::vector<uint32_t>{0x665544, 0x332211}));
 }
 
 // Any masks that are single runs of bits inside the pixel and apart from each
@@ -183,28 +203,68 @@
   }
 }
 
+// A 3 x 2 file with a 12-byte header, and the pixels it must give, top row first.
+struct CoreFile {
+  const char* what;
+  std::vector<uint8_t> file;
+  std::vector<uint32_t> pixels;
+};
+
 // A 12-byte header takes three-byte colour table entries. One-bit pixels read from the high bit
-// down: 1, 0, 1 give white, black, white.
-TEST(BmpDecode, CoreHeaderWithThreeByteColourTable) {
-  const auto file = BuildBmp({.headerSize = 12,
-                              .width = 3,
-                              .height = 1,
-                              .bpp = 1,
-                              .palette = {0x000000, 0xFFFFFF},
-                              .pixels = {0b10100000, 0, 0, 0}});
-  EXPECT_EQ(DecodeBmp(file.data(), file.size()).Pixels,
-            (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFFFFFF}));
+// down: 1, 0, 1 in the bottom row give white, black, white. Colours(16) holds the first 16 entries
+// of Colours(256), so `c` serves the 4-bit file as well. At 24 bits there is no table.
+std::vector<CoreFile> CoreFiles() {
+  auto core = [](uint16_t bpp, std::vector<uint32_t> palette, std::vector<uint8_t> pixels) {
+    return BuildBmp({.headerSize = 12,
+                     .width = 3,
+                     .height = 2,
+                     .bpp = bpp,
+                     .palette = std::move(palette),
+                     .pixels = std::move(pixels)});
+  };
+  const std::vector<uint32_t> c = Colours(256);
+  return {
+      {"core header, 1 bit",
+       core(1, {0x000000, 0xFFFFFF}, {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}),
+       {0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF}},
+      {"core header, 4 bits",
+       core(4, Colours(16), {0x12, 0x30, 0, 0, 0xFE, 0x00, 0, 0}),
+       {c[15], c[14], c[0], c[1], c[2], c[3]}},
+      {"core header, 8 bits",
+       core(8, c, {1, 2, 3, 0, 255, 128, 0, 0}),
+       {c[255], c[128], c[0], c[1], c[2], c[3]}},
+      {"core header, 24 bits",
+       core(24, {}, {0x33, 0x22, 0x11, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0,  //
+                     0, 0xFF, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0}),
+       {0x00FF00, 0x030201, 0x000000, 0x112233, 0xFF0000, 0x0000FF}},
+  };
+}
+
+TEST(BmpDecode, CoreHeaderAtOneFourEightAndTwentyFourBits) {
+  for (const CoreFile& core : CoreFiles()) {
+    const BitmapImage image = DecodeBmp(core.file.data(), core.file.size());
+    EXPECT_EQ(image.Width, 3) << core.what;
+    EXPECT_EQ(image.Height, 2) << core.what;
+    EXPECT_EQ(image.Pixels, core.pixels) << core.what;
+  }
+}
+
+// 3 x 2 in 8 bits with a table of two entries; the bottom row also uses index 5.
+std::vector<uint8_t> ShortTableFile() {
+  return BuildBmp({.width = 3,
+                   .height = 2,
+                   .bpp = 8,
+                   .colorsUsed = 2,
+                   .palette = {0x0000FF, 0x00FF00},
+                   .pixels = {1, 0, 5, 0, 0, 1, 1, 0}});
 }
 
 TEST(BmpDecode, ShortColourTableAndIndexPastIt) {
   // biClrUsed 2: index 5 names no entry and shows black instead of reading beyond.
-  const auto file = BuildBmp({.width = 3,
-                              .bpp = 8,
-                              .colorsUsed = 2,
-                              .palette = {0x0000FF, 0x00FF00},
-                              .pixels = {1, 0, 5, 0}});
+  const auto file = ShortTableFile();
   const BitmapImage image = DecodeBmp(file.data(), file.size());
-  EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0x000000}));
+  EXPECT_EQ(image.Pixels, (std::vector<uint32_t>{0x0000FF, 0x00FF00, 0x00FF00,  //
+                                                 0x00FF00, 0x0000FF, 0x000000}));
   EXPECT_EQ(image.Palette.size(), 2u);
 }
 
@@ -250,21 +310,42 @@
   EXPECT_EQ(image.PixelFormat, pf8bit);
 }
 
+// 6 x 2. Bottom row: run of 5 alternating 0xA/0xB, run of 1 × 0xC, end of
+// line. Top row: absolute 3 nibbles (1, 2, 3) in two bytes; run 3 × (4, 5).
+const std::vector<uint8_t> kRle4Data = {5, 0xAB, 1, 0xC0, 0, 0,  //
+                                        0, 3, 0x12, 0x30, 3, 0x45, 0, 1};
+
+// 6 x 3. Bottom row: absolute 5 nibbles in three bytes and a pad byte, end of
+// line. Middle row: delta (+2, 0), run 3 × (6, 7). Delta (0, +1) then moves to
+// the top row in the same column, 5, for a run of 1 × 8; end of bitmap.
+const std::vector<uint8_t> kRle4DeltaData = {0, 5, 0x12, 0x34, 0x50, 0, 0, 0,  //
+                                             0, 2, 2, 0, 3, 0x67,              //
+                                             0, 2, 0, 1, 1, 0x80, 0, 1};
+
+// Compression 2 is RLE4, with the 16 greys as its colour table.
+std::vector<uint8_t> Rle4File(int32_t height, std::vector<uint8_t> data) {
+  return BuildBmp({.width = 6,
+                   .height = height,
+                   .bpp = 4,
+                   .compression = 2,
+                   .colorsUsed = 16,
+                   .palette = Greys(),
+                   .pixels = std::move(data)});
+}
+
 // Traced: the run of 5 with 0xAB gives A, B, A, B, A and the run 0xC0 one C, making 10, 11, 10,
 // 11, 10, 12. On top, absolute 1, 2, 3 is followed by the run 3 × 0x45, giving 4, 5, 4.
 TEST(BmpDecode, Rle4AlternatesNibbles) {
-  // 6 x 2. Bottom row: run of 5 alternating 0xA/0xB, run of 1 × 0xC, end of
-  // line. Top row: absolute 3 nibbles (1, 2, 3) in two bytes; run 3 × (4, 5).
-  const auto file = BuildBmp({.width = 6,
-                              .height = 2,
-                              .bpp = 4,
-                              .compression = 2,
-                              .colorsUsed = 16,
-                              .palette = Greys(),
-                              .pixels = {5, 0xAB, 1, 0xC0, 0, 0,  //
-                                         0, 3, 0x12, 0x30, 3, 0x45, 0, 1}});
+  const auto file = Rle4File(2, kRle4Data);
   const BitmapImage image = DecodeBmp(file.data(), file.size());
   EXPECT_EQ(image.Pixels, Rows({{1, 2, 3, 4, 5, 4}, {10, 11, 10, 11, 10, 12}}));
+}
+
+// Pixels that the deltas skip keep index 0, and the upward delta keeps the column.
+TEST(BmpDecode, Rle4DeltasAndPaddedAbsolute) {
+  const auto file = Rle4File(3, kRle4DeltaData);
+  const BitmapImage image = DecodeBmp(file.data(), file.size());
+  EXPECT_EQ(image.Pixels, Rows({{0, 0, 0, 0, 0, 8}, {0, 0, 6, 7, 6, 0}, {1, 2, 3, 4, 5, 0}}));
 }
 
 // A description, the bytes to decode and a substring the error message must contain.
@@ -365,19 +446,70 @@
   }
 }
 
+// A valid bottom-up file, and whether ToTopDown can flip it: core headers and RLE data cannot be
+// stored top-down.
+struct Layout {
+  std::string what;
+  std::vector<uint8_t> file;
+  bool flips;
+};
+
+std::vector<Layout> HandBuiltFiles() {
+  std::vector<Layout> out = {{"RLE8", Rle8File(), false},
+                             {"RLE4", Rle4File(2, kRle4Data), false},
+                             {"RLE4 with deltas", Rle4File(3, kRle4DeltaData), false},
+                             {"5-5-5 without masks", Rgb555File(), true},
+                             {"32 bits with masks", MaskedRgb32File(), true},
+                             {"short colour table", ShortTableFile(), true}};
+  for (uint32_t header : {40u, 108u, 124u})
+    out.push_back({"5-6-5, header size " + std::to_string(header), Rgb565File(header), true});
+  for (const CoreFile& core : CoreFiles()) out.push_back({core.what, core.file, false});
+  return out;
+}
+
+std::vector<uint8_t> Flipped(const Layout& layout) {
+  const BitmapImage image = DecodeBmp(layout.file.data(), layout.file.size());
+  return ToTopDown(layout.file, image.Height);
+}
+
+// The sign of the height alone sets the row order, whatever the masks, header size or colour table.
+TEST(BmpDecode, HandBuiltFilesReadTheSameInBothRowOrders) {
+  for (const Layout& layout : HandBuiltFiles()) {
+    if (!layout.flips) continue;
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t> flipped = Flipped(layout);
+    const BitmapImage bottomUp = DecodeBmp(layout.file.data(), layout.file.size());
+    const BitmapImage topDown = DecodeBmp(flipped.data(), flipped.size());
+    EXPECT_EQ(topDown.Width, bottomUp.Width);
+    EXPECT_EQ(topDown.Height, bottomUp.Height);
+    EXPECT_EQ(topDown.Pixels, bottomUp.Pixels);
+    EXPECT_EQ(topDown.PixelFormat, bottomUp.PixelFormat);
+    EXPECT_EQ(topDown.Palette, bottomUp.Palette);
+  }
+}
+
 // Every prefix and many random corruptions of valid files either decode to the
 // right picture (a cut that only loses the last row's padding) or raise
 // EInvalidGraphic; under AddressSanitizer this also shows no stray access.
+// A corrupted file that still decodes must give an image of consistent size.
 TEST(BmpDecode, CutAndCorruptedFilesNeverEscapeTheBuffer) {
-  std::vector<std::vector<uint8_t>> files;
+  std::vector<Layout> files;
   for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
     BitmapImage image = Pattern(9, 4, Colours(f == pf1bit ? 2 : 16));
     image.PixelFormat = f;
-    files.push_back(EncodeBmp(image));
-  }
-  files.push_back(Rle8File());
+    const std::vector<uint8_t> file = EncodeBmp(image);
+    files.push_back({"encoded, bit count " + std::to_string(file[28]), file, true});
+  }
+  for (const Layout& layout : HandBuiltFiles()) files.push_back(layout);
+  // The top-down versions follow all the bottom-up files.
+  const size_t bottomUp = files.size();
+  for (size_t i = 0; i < bottomUp; ++i)
+    if (files[i].flips)
+      files.push_back({files[i].what + ", top-down", Flipped(files[i]), false});
   std::mt19937 random(7);
-  for (const auto& file : files) {
+  for (const Layout& layout : files) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<uint8_t>& file = layout.file;
     const BitmapImage whole = DecodeBmp(file.data(), file.size());
     for (size_t n = 0; n < file.size(); ++n) {
       const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
@@ -391,7 +523,10 @@
       std::vector<uint8_t> bad = file;
       for (int k = 0; k < 3; ++k) bad[random() % bad.size()] = uint8_t(random());
       try {
-        DecodeBmp(bad.data(), bad.size());
+        const BitmapImage image = DecodeBmp(bad.data(), bad.size());
+        EXPECT_FALSE(image.Empty()) << "round " << round;
+        EXPECT_EQ(image.Pixels.size(), size_t(image.Width) * size_t(image.Height))
+            << "round " << round;
       } catch (const EInvalidGraphic&) {
       }
     }
